In the getstorage stop test, a thread that never gives up the heap leaves the test hanging after the controller's 60-second watchdog, even when getstorage has already returned. The failed wait is therefore never reported. The state check also prints the thread's gc-state at reporting time, not the one the controller saw. We want such a run to end with failures that name the observed state.

The controller thread waits on `ready` for up to 60000 ms and stores the outcome in `posted`, but nothing acts on a timeout. It goes on to `aw.collect_now()` and then loops until it can move the state from `GCSTATE_BESIDE_GC` or `GCSTATE_BLOCKED_BY_GC` to `GCSTATE_FOREIGN`. If getstorage returns without stopping, neither value ever appears. The loop then spins, `controller.join()` blocks, and the expectation on `posted` that would explain the problem is never reached. The watchdog detects the fault, but its result is lost.

The second weakness is in the message of the state check. The check compares `seen_state`, which was captured while the controller was working, but the message calls `gcstate_label` on the thread record. That function takes a record and not a value, so it probably reads the word at the moment of the call, which is after getstorage has returned and the controller has been joined. A wrong `seen_state` would then be reported under the name of a later state.

I add an atomic `returned`, which the main thread sets just after getstorage comes back, and the release loop runs only while it is false. In a good run the stopped thread cannot return before the loop releases it, so the loop still ends by one of the two exchanges. I prefer this to leaving the controller as soon as the wait times out: a thread that did stop but failed to post still needs the release, or getstorage would stay blocked. The collection becomes conditional on `posted`, because the allocation world requires other threads to be outside Lisp while one collects, and a timed-out wait gives no such assurance. The check that `aw.collections()` grew then fails as well, which is correct. For the text I map the captured value to a name in a small helper. Capturing a label in the controller next to `seen_state` would be weaker, because the thread may move from beside_gc to blocked_by_gc between the two reads.

Suppose getstorage ignores the request and returns with the state still 2. Today the wait times out, both exchanges fail on every pass, and the test hangs. With the change, the controller records 2, skips the collection, sees `returned` and finishes, and both the `posted` and the state expectations print "gc-state 2 (blocking_gc)". Suppose instead the post arrives but the controller reads 1, and the word is 0 by the time of the check. Today the message probably says "lisping", whereas the new one says "gc-state 1 (foreign)".

The conditions of the expectations stay as they are, so a passing run is judged as before. A getstorage that never returns at all can still block the test, since the main thread is inside that call; this covers only the case where it comes back. The existing test pins the normal path, and the failure path would need a deliberately broken getstorage to exercise, so I add no separate case for it.

@@ -26,6 +26,18 @@
   return std::u16string(u, size_t(fixnum_value(w[1])));
 }
 uint64_t* sym(lisp_obj s) { return reinterpret_cast<uint64_t*>((s & ~uint64_t{15}) - 0x10); }
+// The name of a gc-state value read earlier (gcstate_label takes a thread's
+// record, not a value).
+const char* state_name(uint64_t value) {
+  switch (value) {
+    case GCSTATE_LISPING: return "lisping";
+    case GCSTATE_FOREIGN: return "foreign";
+    case GCSTATE_BLOCKING_GC: return "blocking_gc";
+    case GCSTATE_BLOCKED_BY_GC: return "blocked_by_gc";
+    case GCSTATE_BESIDE_GC: return "beside_gc";
+  }
+  return "unknown";
+}
 
 TEST(Getstorage, SetsItsCells) {
   tw::AllocWorld& aw = tw::AllocWorld::get();
@@ -100,14 +112,18 @@
   state.store(GCSTATE_BLOCKING_GC);
 
   std::atomic<uint64_t> seen_state{99}, seen_ob_size{99}, seen_interrupt{0};
-  std::atomic<bool> posted{false};
+  std::atomic<bool> posted{false}, returned{false};
   std::thread controller([&] {
     posted = WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;  // a watchdog, not a timing
     seen_state = state.load();
     seen_ob_size = ob_size;
     seen_interrupt = *reinterpret_cast<uint64_t*>(tb + THREAD_BLOCK_INTERRUPT_WORD_OFFSET);
-    aw.collect_now();  // the world's only Lisp thread is stopped
-    for (;;) {
+    // Once told, the world's only Lisp thread is stopped; without the post it
+    // may be running Lisp, and a collection would hide the failure.
+    if (posted) aw.collect_now();
+    // A getstorage that never stopped returns without a release: the loop
+    // ends then too, so that the checks below report it.
+    while (!returned) {
       uint64_t beside = GCSTATE_BESIDE_GC, blocked = GCSTATE_BLOCKED_BY_GC;
       if (state.compare_exchange_strong(beside, GCSTATE_FOREIGN)) break;
       if (state.compare_exchange_strong(blocked, GCSTATE_FOREIGN)) {
@@ -118,10 +134,13 @@
     }
   });
   EXPECT_EQ(getstorage(), 0u);
+  returned = true;
   controller.join();
-  EXPECT_TRUE(posted.load()) << "the controller was told once the heap was given up";
+  EXPECT_TRUE(posted.load()) << "the controller was told once the heap was given up; it saw gc-state "
+                             << seen_state.load() << " (" << state_name(seen_state) << ")";
   EXPECT_TRUE(seen_state == GCSTATE_BESIDE_GC || seen_state == GCSTATE_BLOCKED_BY_GC)
-      << gcstate_label(tb - THREAD_BLOCK_FROM_RECORD);
+      << "the controller saw gc-state " << seen_state.load() << " (" << state_name(seen_state)
+      << ")";
   EXPECT_EQ(seen_ob_size.load(), 0u) << "nothing was made before the stop";
   EXPECT_EQ(seen_interrupt.load(), ~uint64_t{0xff}) << "interrupts were deferred first";
   EXPECT_GT(aw.collections(), seq);
